The hang report only counts the sent messages waiting in a GUI thread's queue. It does not say which messages they are, which windows they are for or who sent them. A blocked sender that is not a GUI thread has no row in the report, so nothing there explains its wait. The report should describe each waiting sent message and leave its existing lines as they are.

DescribeGuiThreads writes one line per ThreadRow: the send that thread waits on, then the text from QueueText, then its main windows. As its own comment puts it, QueueText gives a count such as "1 sent, 0 notified, 2 posted". That count says that somebody is blocked on the queue, but not on what. When the sender is itself a GUI thread, its own row names the send through SendText. Any other thread waits on the semaphore in its SyncMessage and has no row, so the count is the only trace it leaves. The soak watchdog puts this report together with the thread stacks, where the message and the window would help to match a blocked sender to a stuck queue.

The information is already within reach. Each SyncMessage carries the receiver and the message number in msg, and its waiter is the sending GUI thread's queue, or NULL for any other sender. I copy these three values in QueueText, under the mutex it has already tried for. A second TriedLock in a separate function could wait for another moment on a stuck queue, and it could also see a different list from the one that was counted. The records live in their senders' frames until they are answered, so I copy values and keep no pointers to them. The formatting happens after the mutex is released, so IsLiveWindowHandle and the caption read do not run under a queue mutex.

Take a worker thread without a queue that sends message 308 to a window captioned 'Live', whose owner is stuck elsewhere. Today the owner's row has 1 sent message in its count and nothing more. With the change, that row is followed by "a send waits there: message 308 to 'Live' 0x..., from a thread without a queue". If GUI thread 412 had sent it instead, the line would end in "from thread 412", because ThreadName finds the row whose queue is the waiter.

The receiver may be the desktop or a handle that is no longer live, so I use the wording "the desktop" and "a window gone" and call Named only for a live handle. The WindowUseSection in DescribeGuiThreads is meant for this kind of read. If the queue's lock cannot be had, QueueText returns before copying anything, and no extra line follows the text that says the lock is held. I set no limit on the number of lines, because a sender waits for its answer and so a thread should normally have one record in a given queue.

The new text goes on lines of its own after the thread's line, so searches for the existing wording should still match. A test should hold a window's thread busy, send to that window from a plain thread and check for the message number, the caption and "from a thread without a queue". A second case should send from a GUI thread and expect its kernel id. A queue with no waiting sends should give no such line.

@@ -137,11 +137,37 @@
     return n;
 }
 
+// A sent message waiting in a queue, copied out of its sender's record.
+struct WaitingSend {
+    HWND to;
+    int message;
+    const MessageQueue* waiter;  // the sending GUI thread's queue, or NULL
+};
+
+// A line for each, "a send waits there: message M to 'caption' 0x..., from
+// thread T". A sender that is no GUI thread has no row of its own: this line
+// alone tells what it waits for. The window is read only while live.
+std::string WaitingSendsText(const std::vector<ThreadRow>& rows, const std::vector<WaitingSend>& sends) {
+    std::string text;
+    for (const WaitingSend& send : sends) {
+        text += "    a send waits there: message " + std::to_string(send.message) + " to ";
+        if (send.to == __gui_hwnd_desktop)
+            text += "the desktop";
+        else
+            text += IsLiveWindowHandle(send.to) ? Named(send.to) : std::string("a window gone");
+        text += ", from " + (send.waiter ? ThreadName(rows, send.waiter) : std::string("a thread without a queue")) + "\n";
+    }
+    return text;
+}
+
 // "owes input, 1 sent, 0 notified, 2 posted, waits on it"; counts the queues
-// that owe.
-std::string QueueText(MessageQueue* q, int* owing) {
+// that owe, and copies the sent messages out to be told once the mutex is
+// given back.
+std::string QueueText(MessageQueue* q, int* owing, std::vector<WaitingSend>* sends) {
     TriedLock lock(&q->mutex);
     if (!lock.Held()) return "its queue's lock is held";
+    for (const SyncMessage* sync = q->syncHead; sync; sync = sync->next)
+        sends->push_back(WaitingSend{sync->msg.hwnd, sync->msg.message, sync->waiter});
     const bool owes = std::atomic_ref<bool>(q->inputOwed).load(std::memory_order_acquire);
     if (owes) ++*owing;
     int posted = q->writePos - q->readPos;
@@ -195,9 +221,11 @@
     for (const ThreadRow& row : rows) {
         text += "  thread " + std::to_string(row.tid) + (row.desktop ? " (the desktop): " : ": ");
         text += (row.sendingTo ? SendText(rows, row) : std::string("waits on no send")) + "; ";
-        text += row.queue ? QueueText(row.queue, &owing) : std::string("no queue");
+        std::vector<WaitingSend> sends;
+        text += row.queue ? QueueText(row.queue, &owing, &sends) : std::string("no queue");
         const auto found = windows.find(row.queue);
         text += "; its main windows: " + (found != windows.end() ? found->second : std::string("none")) + "\n";
+        text += WaitingSendsText(rows, sends);
     }
     return text + "  queues that owe the desktop an input: " + std::to_string(owing) + "\n";
 }
